Text values in the call trace can leave the trace file with broken UTF-8. Bytes of 0x80 and above are copied as they are, so a Latin-1 string from a client puts a stray byte into the line. A long text can also be cut in the middle of a multi-byte character.

Well-formed UTF-8 should still appear readable and unchanged, but any byte that is not part of a well-formed sequence should appear as a hex escape like the control bytes do. The length limit should never split a character. ASCII text must look exactly as it does today.

traceText walks the text one byte at a time. Quotes, backslashes, newlines, carriage returns and tabs get their own escapes, and the default branch writes a byte as \x and two hex digits when it is below 0x20 or equal to 0x7f. Everything else is appended as it is, and that includes every byte from 0x80 up. The function therefore has no notion of a character, only of a byte.

This causes two separate defects. The first is that a byte that is not valid UTF-8 goes into the quoted text raw. For the Latin-1 text "10 µs", where the micro sign is the single byte 0xb5, the output today contains that bare 0xb5. An editor or script that reads the trace as UTF-8 then shows a replacement character or refuses the line, and the reader no longer learns which byte the client passed. That is a poor result for a trace, whose job is to show exactly what crossed the entry point.

The second defect is the cut. The loop stops when i reaches nMax, wherever that falls. With the default limit of 512, a text of 511 letters followed by "é" (0xc3 0xa9) has 513 bytes. Today the output holds the 511 letters, a lone 0xc3, the closing quote and the three dots. The text was perfectly good UTF-8, and it is traceText itself that damages it.

The simplest remedy would be to extend the existing condition and escape every byte from 0x80 up. That would make the output pure ASCII and remove both defects, but it would also turn every correct non-ASCII name into a run of hex, which people reading the trace would notice at once. I prefer to keep well-formed sequences as they are and escape only what does not belong to one. This needs a small helper, local to this source file, that returns the length of the well-formed sequence at a position, or 0 when there is none.

The helper has to be strict, because checking only the lead byte and the continuation bits would let through sequences that a conforming decoder rejects. Lead bytes 0xc0, 0xc1 and those above 0xf4 are never valid. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Writing this as a low and a high bound for the second byte keeps it to one comparison, and the remaining bytes only need the ordinary range 0x80 to 0xbf.

Looking ahead must not run past the end of the string. A terminating null is never a continuation byte, so the check fails there and no later byte is read. A sequence cut short by the end of the text, such as 0xe2 0x82 and then the null, gives 0 for the first byte, which is escaped alone. The next position starts with a continuation byte, gives 0 as well, and the output is \xe2\x82. Advancing by one byte after a failure also means that a valid character directly after a bad byte is still recognised.

For the limit, I compare the sequence length with nMax - i before anything is appended, and leave the loop when the character does not fit. The subtraction is safe because the loop condition guarantees i < nMax. Since i then still points at a byte other than null, the existing check after the loop adds the three dots without any change. The 513-byte example becomes the 511 letters, the closing quote and the dots. nMax still counts input bytes and remains an upper bound, although the cut can now come up to three bytes earlier than the limit.

The Latin-1 example becomes "10 \xb5s", with the escape spelled out in ASCII. It cannot be confused with a client that really passed a backslash and an x, because a backslash in the text is already doubled. ASCII input always has a sequence length of 1, so it takes the same branches and is cut at the same byte as before. The entry points use traceText both for text arguments and for text results, so both benefit without any change to the callers.

A test should pin down a valid two-, three- and four-byte character passing unchanged, the lone 0xb5, the truncated 0xe2 0x82, and one overlong form such as 0xc0 0x80. For the limit it should cover "é" straddling the limit and "é" ending exactly on it, where the whole text fits and no dots follow. If an existing test expects raw high bytes from invalid input, it would contradict this behaviour, and that still has to be checked.

@@ -8,6 +8,40 @@
 #include <unistd.h>
 
 namespace qsim {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at sText, 0 if there is none.
+// Never reads past the terminating null, which is not a continuation byte.
+size_t utf8Length(const char* sText) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(sText);
+    if (p[0] < 0x80) return 1;
+    // The second byte has a narrower range after some lead bytes: that leaves out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xbf;
+    size_t nLength = 0;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        nLength = 2;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        nLength = 3;
+        if (p[0] == 0xe0) cLow = 0xa0;
+        if (p[0] == 0xed) cHigh = 0x9f;
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        nLength = 4;
+        if (p[0] == 0xf0) cLow = 0x90;
+        if (p[0] == 0xf4) cHigh = 0x8f;
+    } else {
+        return 0;
+    }
+    if (p[1] < cLow || p[1] > cHigh) return 0;
+    for (size_t i = 2; i < nLength; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+    }
+    return nLength;
+}
+
+}  // namespace
 
 CallTrace::~CallTrace() {
     if (nFd_ >= 0) close(nFd_);
@@ -48,11 +82,15 @@
     }
 }
 
+// The result is always valid UTF-8: well-formed sequences are copied whole, any other byte above
+// 0x7f is escaped, and a character that would cross nMax is left out.
 std::string traceText(const char* sText, size_t nMax) {
     if (sText == nullptr) return "null";
     std::string sOut = "\"";
     size_t i = 0;
-    for (; sText[i] != '\0' && i < nMax; ++i) {
+    while (sText[i] != '\0' && i < nMax) {
+        size_t nLength = utf8Length(sText + i);
+        if (nLength > nMax - i) break;
         unsigned char c = static_cast<unsigned char>(sText[i]);
         switch (c) {
             case '"': sOut += "\\\""; break;
@@ -61,14 +99,15 @@
             case '\r': sOut += "\\r"; break;
             case '\t': sOut += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (c < 0x20 || c == 0x7f || nLength == 0) {
                     char sHex[8];
                     snprintf(sHex, sizeof(sHex), "\\x%02x", c);
                     sOut += sHex;
                 } else {
-                    sOut += static_cast<char>(c);
+                    sOut.append(sText + i, nLength);
                 }
         }
+        i += nLength > 0 ? nLength : 1;
     }
     sOut += "\"";
     if (sText[i] != '\0') sOut += "...";
